The place catalogue's tables rest on conditions that nothing checks. If a place row is left out, the build still succeeds and the last place has no abbreviation. An abbreviation can be repeated or equal a move code, and a link can join a sea by road or name a value that is not a place. The travel flags of Connections also pick the right links only while the Travel enumerators keep their order. Such slips should stop the build, and that order should not matter. Every answer the catalogue gives today must stay the same.

The catalogue is two hand-kept tables, and the code that reads them trusts them completely. The places table has a fixed size, so the compiler rejects a row too many, but it accepts a row too few. The elements that receive no initialiser are value-initialised, which here means a null abbrev, the type UNKNOWN and zero coordinates. Nothing after the closing brace looks at the result.

Take the last row, {"ZU", LAND, 8.54, 47.38}, and suppose that it is lost in a merge. Under the present lines the program still builds, and places[70] holds a null pointer and UNKNOWN. Places.h promises that idToAbbrev never returns NULL and that every place is LAND or SEA, so both promises break for ZURICH. A lookup by text that reaches this row would probably pass the null pointer to strcmp. If an earlier row is lost instead, every later row also moves up by one, so later identifiers silently get the wrong city, and the last element is still the empty one.

The links table has the same weakness. A Link stores plain LocationID values, and LocationID also contains the move codes and NOWHERE. An end written as HIDE, which is 102, therefore compiles, although reached has only 71 elements and is indexed by place id. Leaving out the third member compiles too: {BLACK_SEA, CONSTANTA} gets ROAD, because ROAD is the enumerator with value 0. Connections from CONSTANTA with only the road flag set would then offer BLACK_SEA, although the header says that seas are reached only by sea.

The third assumption is written down in the comment above Travel: the enumerators are used as indexes into wanted, so they must stay 0, 1 and 2. With today's order, a query from BLACK_SEA with only sea set builds {false, false, true}, the link to CONSTANTA has by equal to 2, and the link is used. If someone moved BOAT to the front, the same link would read wanted[0], which is the road flag, and CONSTANTA would vanish from the answer without any diagnostic. A comment is weak protection for that.

I want the two tables checked at compile time, because they are already constexpr and every input to the checks is known then. For places, each row must have an abbreviation and a known type. The abbreviation must be two capital letters, must differ from every earlier row's, and must not be one of engine::moveCodes. These are the ground rules that Places.h already states. The null test has to come before the std::string_view is built, since constructing one from a null pointer is not valid. Comparing only with earlier rows is enough for uniqueness, and it also means that the other row's pointer has already been tested.

For links, both ends must be places and must differ, and the link must be a BOAT link exactly when at least one end is a sea. Testing this as an equality covers both directions: a road that touches a sea fails, and so does a boat link between two cities. The isPlace tests come first and return early, so places is never indexed with a move code or -1. With these checks, the lost ZURICH row and the link without its third member both stop the build with a message that says which table to look at.

For the flags I could assert that ROAD, RAIL and BOAT equal 0, 1 and 2, but removing the dependency is better than guarding it. A small switch inside Connections maps each kind to the flag of its own name. After that, the BLACK_SEA query with only sea set uses the CONSTANTA link whatever the order of the enumerators is. A switch without a default also lets the compiler warn if a kind of travel is added and not handled. The comment above Travel then has to change, because its ordering rule no longer applies.

There are two alternatives that I reject. Checking at run time would put work into each query and still need an answer for a broken table, while a static_assert costs nothing at run time. Storing the LocationID in every place row would catch more, including two cities swapped with each other, which my checks do not notice. It would also rewrite the whole table, so I leave that out here.

No caller should notice any of this. The players' distance code asks with road and sea always set and varies only rail, while the hunter and fugitive views pass all three flags as they receive them. Both uses get the same flag for the same kind of link as before. The existing rows probably satisfy all the conditions already, and the build itself settles that question. The compile-time work is small, since the longest part compares each of 71 abbreviations with the earlier ones.

A passing test cannot show that a static_assert fires, so the tests should pin down what the switch does. Setting one flag at a time is the useful case: BLACK_SEA with only sea must include CONSTANTA, and BLACK_SEA with only road or only rail must give an empty list. With all three flags false, any place must give a count of 0.

@@ -6,14 +6,14 @@
 #include <string.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine.h"
 
 namespace {
 
-// Each value is used as an index into Connections' wanted array, {road, rail, sea}, so ROAD, RAIL
-// and BOAT must stay 0, 1 and 2 in that order; reordering them would make one travel flag select
-// another kind of link.
+// The kinds of link, one for each travel flag of Connections, which matches them by name: their
+// order has no meaning.
 enum Travel { ROAD, RAIL, BOAT };
 
 // One row of the places table. abbrevToID looks up abbrev and idToAbbrev returns it, idToType
@@ -99,6 +99,26 @@
     {"ZA", LAND, 15.98, 45.81}, // ZAGREB
     {"ZU", LAND, 8.54, 47.38}, // ZURICH
 }};
+
+// What the lookups take for granted about the table: every row is filled in, and its abbreviation
+// is two capital letters, no move code and no other row's. Without this check a forgotten row
+// would compile and leave an empty one, with a null abbrev, at the end.
+constexpr bool placeRowsSound() {
+    for (int id = MIN_PLACE; id <= MAX_PLACE; id++) {
+        const Place &place = places[id];
+        if (place.abbrev == nullptr || place.type == UNKNOWN) return false;
+        const std::string_view abbrev = place.abbrev;
+        if (abbrev.size() != 2) return false;
+        for (const char letter : abbrev)
+            if (letter < 'A' || letter > 'Z') return false;
+        for (const engine::MoveCode &special : engine::moveCodes)
+            if (abbrev == special.code) return false;
+        for (int earlier = MIN_PLACE; earlier < id; earlier++)
+            if (abbrev == places[earlier].abbrev) return false;
+    }
+    return true;
+}
+static_assert(placeRowsSound(), "places: a row is missing or its abbreviation is not allowed");
 
 // One undirected connection, listed once. The same pair may appear again under another kind of
 // travel: LONDON and MANCHESTER are linked by both ROAD and RAIL. Connections removes such
@@ -321,6 +341,18 @@
     {BLACK_SEA, CONSTANTA, BOAT},
 };
 
+// What Connections takes for granted about the list: a link joins two different places, and it is
+// a BOAT link exactly when one of them is a sea, so that seas are reached only by sea.
+constexpr bool linkRowsSound() {
+    for (const Link &link : links) {
+        if (!engine::isPlace(link.a) || !engine::isPlace(link.b) || link.a == link.b) return false;
+        const bool touchesSea = places[link.a].type == SEA || places[link.b].type == SEA;
+        if (touchesSea != (link.by == BOAT)) return false;
+    }
+    return true;
+}
+static_assert(linkRowsSound(), "links: an end is not allowed or the kind of travel is wrong");
+
 }  // namespace
 
 extern "C" {
@@ -363,9 +395,15 @@
                         int *numLocations) {
     (void)score;
     (void)round;
-    // Indexed by link.by, so whether a link is used depends only on the flag for its kind of
-    // travel.
-    const bool wanted[] = {road, rail, sea};
+    // Whether a link is used depends only on the flag for its kind of travel.
+    const auto wanted = [=](Travel by) {
+        switch (by) {
+            case ROAD: return road;
+            case RAIL: return rail;
+            case BOAT: return sea;
+        }
+        return false;
+    };
     // Zero-initialised and indexed by place id. It marks each neighbour once, which removes
     // repeats across travel kinds, and it is later read in id order to give an ascending list.
     bool reached[MAX_PLACE + 1] = {};
@@ -374,7 +412,7 @@
     // It is never used to index anything.
     if (engine::isPlace(from)) {
         for (const Link &link : links) {
-            if (!wanted[link.by]) continue;
+            if (!wanted(link.by)) continue;
             // Each link is checked in both directions, since links are stored once. A link that
             // does not touch from gives NOWHERE.
             LocationID other = link.a == from ? link.b : link.b == from ? link.a : NOWHERE;
